The connection monitor repeats itself in ways that can drift apart. Its starting values are written once in the state declaration and again in the engine reset callback, so a field added to one can be forgotten in the other. The check that drops an unchanged value is also spelled out separately for the flag, the last reading and the initialized marker. Please state each of these once. DoAfterConnectionAvailable should likewise decide about an empty action in one place, so that an empty action passed while offline no longer leaves a useless StatusChanged subscription behind. Everything else callers get must stay the same.

The shared state has four members: hasConnection, last, initialized and the statusChanged event. The first three carry member initializers, and the callback given to Platform::Engine::OnReset assigns the same three values again by hand before it clears the event. Nothing ties the two lists together. If someone adds a fifth member and forgets the callback, the code still compiles, and the value leaks from one engine into the next, which in practice means from one test into the next.

The shortest fix would be to assign a fresh State over the old one, but Platform::Event deletes its copy assignment, so State as a whole is not assignable. Deleting the object and allocating a new one is no better, because the callback captures the raw pointer and the comment beside the allocation says that the pointer has to stay valid. I therefore group the three plain values in their own struct, Values, and let State hold one Values next to the event. A Reset member on State assigns Values{} and clears the event, and the callback only calls Reset.

With a state of hasConnection true, last ReachableViaLocalAreaNetwork and initialized true, the present callback leaves false, NotReachable and false, plus an event without handlers. Assigning Values{} gives exactly the same three values, because they come from the initializers, and Clear still runs after them. The difference is only that a new plain field placed in Values is reset without anyone having to remember it.

The second repetition is the guard at the top of three functions. SetHasConnection compares hasConnection with the new value, returns if they are equal, and stores it otherwise. TakeReachability does the same with last, and Initialize does it with initialized and the constant true. That is one operation in three spellings, so I put it in a small file-local template, StoreIfChanged, which returns whether it stored anything. SetHasConnection then raises the event if it did, while the other two return early if it did not.

The order inside SetHasConnection matters and has to survive. Today the flag is stored before Raise, so a handler that asks HasConnection during the event already sees the new value. StoreIfChanged stores before it returns true, and Raise follows, so handlers see the same thing. Likewise, Initialize marks itself as initialized before it takes the first reading, so a handler that calls Initialize again during that reading still returns at once.

It is tempting to go further and drop last altogether, since hasConnection looks derivable from it. I leave it in place because SetHasConnection is public. Suppose last is NotReachable and a caller sets the flag to true. The next NotReachable reading equals last, so TakeReachability returns and the flag stays true. Without last, that same reading would pass false to SetHasConnection and raise an event. That would be a change in behaviour, not a simplification.

A sequence of readings shows that the two stages still work as before. Starting from NotReachable, a reading of ReachableViaCarrierDataNetwork changes last and sets the flag, so StatusChanged raises true once. A following ReachableViaLocalAreaNetwork changes last again, but SetHasConnection receives true for a flag that is already true, so no event is raised. This holds under the present lines and under the new ones, and the comment in TakeReachability about switching between two reachable kinds stays correct.

DoAfterConnectionAvailable tests the action for emptiness twice: once on the connected path and once inside the handler it subscribes. The second test also comes late. With an empty std::function and no connection, the present code subscribes a handler whose only eventual effect is to unsubscribe itself, so StatusChanged().Count() goes from 0 to 1 until the device comes online. With a single test at the top of the function the count stays at 0, and both later calls can invoke the action directly.

That missing subscription is the one thing a caller could notice, and only through Count or Empty on the event. The service client passes KavGm::StartInitialization, which is never empty, so it is not affected. For a real action nothing moves: when connected it runs immediately, and otherwise the handler unsubscribes first and then runs it. That order has to stay, because an action that itself causes another change must not be run a second time by its own subscription.

A test should pin down the reset first: go online, tear the engine down, and check that HasConnection is false, that StatusChanged is empty and that Initialize takes a fresh reading on the next engine. A second case should pass an empty action while offline and expect an unchanged subscription count. The existing checks on queued actions and recorded changes should probably hold as they are, since neither the values nor the order of events differ. The signatures in the header also stay as they are, because the new struct and the template live in the unnamed namespace.

@@ -16,23 +16,36 @@
 
 namespace {
 
-struct State {
+// The plain values of the state. Their initializers are the starting values, also after a reset.
+struct Values {
     bool hasConnection = false;
     Platform::NetworkReachability last = Platform::NetworkReachability::NotReachable;
     bool initialized = false;
+};
+
+struct State {
+    Values values;
     Platform::Event<bool> statusChanged;
+
+    void Reset() {
+        values = Values{};
+        statusChanged.Clear();
+    }
 };
+
+// Stores value in current and returns true; returns false when current already equals it.
+template <class T>
+bool StoreIfChanged(T& current, T value) {
+    if (current == value) return false;
+    current = value;
+    return true;
+}
 
 State& Shared() {
     static State* state = [] {
         // Not deleted here, so the pointer captured by the reset callback stays valid.
         auto* s = new State();
-        Platform::Engine::OnReset([s] {
-            s->hasConnection = false;
-            s->last = Platform::NetworkReachability::NotReachable;
-            s->initialized = false;
-            s->statusChanged.Clear();
-        });
+        Platform::Engine::OnReset([s] { s->Reset(); });
         return s;
     }();
     return *state;
@@ -47,28 +60,22 @@
 
 Platform::Event<bool>& InternetConnectionController::StatusChanged() { return Shared().statusChanged; }
 
-bool InternetConnectionController::HasConnection() { return Shared().hasConnection; }
+bool InternetConnectionController::HasConnection() { return Shared().values.hasConnection; }
 
 void InternetConnectionController::SetHasConnection(bool value) {
     State& state = Shared();
-    if (state.hasConnection == value) return;
-    state.hasConnection = value;
-    state.statusChanged.Raise(value);
+    if (StoreIfChanged(state.values.hasConnection, value)) state.statusChanged.Raise(value);
 }
 
 void InternetConnectionController::TakeReachability(Platform::NetworkReachability reachability) {
-    State& state = Shared();
-    if (reachability == state.last) return;
-    state.last = reachability;
+    if (!StoreIfChanged(Shared().values.last, reachability)) return;
     // A switch between two reachable kinds of network updates last but raises no event, since the
     // bool stays true.
     SetHasConnection(reachability != Platform::NetworkReachability::NotReachable);
 }
 
 void InternetConnectionController::Initialize() {
-    State& state = Shared();
-    if (state.initialized) return;
-    state.initialized = true;
+    if (!StoreIfChanged(Shared().values.initialized, true)) return;
     // Read at once so that HasConnection is already right when Initialize returns, whenever the
     // coroutine takes its first step.
     TakeReachability(Platform::Network::InternetReachability());
@@ -83,8 +90,9 @@
 }
 
 void InternetConnectionController::DoAfterConnectionAvailable(std::function<void()> action) {
+    if (!action) return;
     if (HasConnection()) {
-        if (action) action();
+        action();
         return;
     }
     // The handler needs its own subscription id to unsubscribe, but the id exists only once
@@ -93,7 +101,7 @@
     *id = StatusChanged().Subscribe([id, action = std::move(action)](bool connected) {
         if (!connected) return;
         StatusChanged().Unsubscribe(*id);
-        if (action) action();
+        action();
     });
 }
 
